When the operator approves an agent's permission request and none of the offered options has an allow kind, the agent is answered with whichever option comes first. If that is a reject option, the agent is told no although the operator said yes, and the `request.resolved` event reports "allow". An approval should be answered with an option that refuses under no circumstances. Without an allow option, the first option that is not a reject should be chosen, and if every option is a reject, the answer should be "cancelled". Requests that do offer an allow option must be answered as they are today.

In `HandlePermission`, the approved branch first calls `emitResolved` with "allow" and then looks for an option to send back. If `allow` is set, it is used. Otherwise the code takes `req.options.front()` whenever the list is not empty, and it answers with a null option only when there are no options. The comment in that branch justifies this with two "custom" options, where taking the first is a sensible guess. The code, however, never looks at the kind of the option it takes.

The cause is that a missing allow option is treated as if all the offered kinds were unknown. They need not be. `pickReject`, just above, knows "reject_once" and "reject_always" as the kinds that say no, and one of them can be at the front of the list. In that case the approval is sent to the agent as a refusal.

Take options of kinds "reject_once" and "custom", in that order, and an operator who approves. `pickAllow` finds nothing, so `allow` is null, and today the front option is selected, which is the "reject_once" one. The event says "allow" while the agent receives "selected" with the id of the reject option. With the new lines the reject option is passed over and the "custom" one is selected, which is the only offered option that can still mean yes.

Now take a single option of kind "reject_once". Today an approval selects it as well. With the new lines no option is left to choose, so `answerWith` gets a null pointer and gives "cancelled" with an empty option id. The agent still does not get a yes, because it offered no way to say one. But "cancelled" states that no choice was made, whereas selecting the reject option claims that the operator refused. With "reject_always" the difference matters more, since an agent will probably remember that answer for later calls.

I put the choice into a small function, `pickApproved`, next to `pickAllow` and `pickReject`. It asks `pickAllow` first, so a request that offers an allow option is answered exactly as before. After that it takes the first option that is not a reject. The approved branch then shrinks to a single return, and the rule for a yes sits beside the rules for the other answers. The function returns a pointer into the caller's vector, as the neighbouring helpers do, and `req.options` does not change while the pointer is in use.

One alternative is to answer "cancelled" as soon as no allow kind is offered. That would be simpler, but it would take away the existing behaviour for options of unknown kinds, which the present comment describes on purpose. An agent that offers only "custom" options would then never be told yes. Another is to skip the question altogether when every option is a reject, because a yes cannot be passed on. That changes when the operator is asked and when events are sent, which is a separate decision, so I leave the asking as it is.

For recognising a reject I compare with the two exact kinds and do not test for a prefix. `pickReject` uses the same two strings, so I give them names that both places share, and the two cannot drift apart. An option whose kind is empty or unfamiliar still counts as a possible yes, as it does now. I don't want to guess at the meaning of kinds that the code does not know.

The event keeps its wording. `emitResolved` runs before the option is chosen and names the decision and who made it, and that decision is "allow" even if the agent can only be told "cancelled". Changing it to something else would misreport the decision. I add a short comment there, because "allow" in the event next to "cancelled" in the answer would otherwise look like a mistake to the next reader.

Some comments have to follow. The one on `answerWith` says that a null option comes from `pick` when neither kind is offered, and `pickApproved` now gives null too. The comment before the early return says that without an allow option there is nothing to answer with, which is too strong, since a "custom" option may serve once a person has agreed. What matters there is that an option of unknown kind is not chosen without a person. The early return itself stays the same.

A test should approve a request with "reject_once" before "custom" and expect the id of the "custom" option. A second should approve a request that offers only "reject_once" and "reject_always" and expect "cancelled" with no option id. Two "custom" options should still give the first, an empty list should still give "cancelled", and a list with "reject_once" before "allow_once" should still give the allow option. The first two cases fail under the present lines, and the other three guard what must not move.

@@ -3,8 +3,9 @@
  * session updates into runtime events. HandlePermission first lets the policy check say whether a
  * person is needed and answers at once when not. Otherwise it goes through ask, as Gate does for
  * writes, and blocks until an answer or an error comes back. Both send request.resolved once there
- * is an answer, naming who decided. The free functions at the end word summaries, map updates and
- * clean ids from their arguments alone.
+ * is an answer, naming who decided. An approved permission request is answered with an option that
+ * does not refuse, or with "cancelled" when the agent offered no such option. The free functions at
+ * the end word summaries, map updates and clean ids from their arguments alone.
  */
 #include "pkg/acp/bridge.h"
 
@@ -37,12 +38,31 @@
 const PermissionOption* pickAllow(const std::vector<PermissionOption>& o) {
   return pick(o, "allow_once", "allow_always");
 }
+
+// The two kinds by which an option says no: pickReject looks for them, pickApproved passes them
+// over.
+constexpr std::string_view kRejectOnce = "reject_once";
+constexpr std::string_view kRejectAlways = "reject_always";
+
 const PermissionOption* pickReject(const std::vector<PermissionOption>& o) {
-  return pick(o, "reject_once", "reject_always");
-}
-
-// A null option, which is what pick gives when neither kind is offered, becomes "cancelled" with
-// no option id.
+  return pick(o, kRejectOnce, kRejectAlways);
+}
+
+bool isReject(const PermissionOption& o) { return o.kind == kRejectOnce || o.kind == kRejectAlways; }
+
+// What an approval is answered with: an allow option when there is one, else the first option that
+// is not a reject. So {custom, custom} gives the first and {reject_once, custom} the second, while
+// {reject_once} alone gives null: selecting it would tell the agent the opposite of the decision.
+const PermissionOption* pickApproved(const std::vector<PermissionOption>& options) {
+  if (const PermissionOption* allow = pickAllow(options)) return allow;
+  for (const auto& o : options) {
+    if (!isReject(o)) return &o;
+  }
+  return nullptr;
+}
+
+// A null option, which is what the pick functions give when no offered option fits, becomes
+// "cancelled" with no option id.
 RequestPermissionResponse answerWith(const PermissionOption* o) {
   if (o == nullptr) return {{"cancelled", ""}};
   return {{"selected", o->optionId}};
@@ -89,8 +109,9 @@
                               call.rawInput, places)
           .needsApproval;
   const PermissionOption* allow = pickAllow(req.options);
-  // Without an allow option there is nothing to answer with, so even a request that needs no
-  // person goes on to be asked.
+  // Only an option of an allow kind is chosen without a person. When none is offered, even a
+  // request that needs no person goes on to be asked, and pickApproved looks at the other kinds
+  // once the answer is yes.
   if (!asks && allow != nullptr) return answerWith(allow);
   // Must come before ask, which dereferences Approvals.
   if (Approvals == nullptr) return answerWith(pickReject(req.options));
@@ -116,11 +137,9 @@
   if (!answer) return answerWith(pickReject(req.options));
   if (answer->Approved()) {
     emitResolved("allow", sourceOf(*answer));
-    if (allow != nullptr) return answerWith(allow);
-    // Approved, but no option has an allow kind: the first one offered is taken, so two "custom"
-    // options give the first.
-    if (!req.options.empty()) return answerWith(&req.options.front());
-    return answerWith(nullptr);
+    // The event names the decision, which stays "allow" even when every option is a reject and the
+    // agent can only be told "cancelled".
+    return answerWith(pickApproved(req.options));
   }
   emitResolved("deny", sourceOf(*answer));
   return answerWith(pickReject(req.options));
